The item message tests check the limits of the server messages mainly from the refused side. A bag position of 5, a weapon set 4 and a slot beyond the bag are turned down, but the last values that should still pass are not tried there. A handler whose limit is one too strict would go unnoticed. Please cover the accepted side as well: the last slot, bag position, weapon set and book, resizing that just fits or grows a bag, the shortest assignment time, and modifier lists with no terminator or nothing before it. The model should stay consistent.

The list of refused messages feeds values just outside each limit and then compares the dump with the one taken before. It swaps bag positions 0 and 5, names weapon set 4, places an item in a slot marked as beyond the bag, and shrinks the equipment to one slot. That shows the handlers turn something down. It does not show where they start to do so.

The weakness is that a limit has two sides. If a handler accepted only sets 0 to 2, the message for set 4 would still be refused, the dump would still equal `before`, and the list would still pass. The same holds for a swap handler that stopped at position 3. A player would then lose the last weapon set or the last bag position while these refusals stayed green.

Two concrete inputs show the difference. Under the present lines, set 4 with items 11 and 12 gives no notification, whether the handler's limit is 4 or wrongly 3. Under the new lines, set 3 with items 13 and 12 must give `MASK 1 13 8`, `MASK 1 12 9` and `SET_CHANGED 1 3`. A limit of 3 would give none of these three lines, so the test fails at once.

The mask values follow from one bit per set. Set 3 contributes 8, and item 12 already carries 1 because it is equipped and belongs to set 0, so it ends at 9. Item 13 carries no bit before. I swap 13 with 15 first, so that the weapon lies in a carried bag when the set names it, and I expect the four lines of that swap too. This keeps the test away from the separate question of whether a stored weapon may join a set.

After that I make set 3 active and ask `ItCliInvGetActiveWeaponSet`, and I read the pair back through `ItCliInvGetWeaponSet`. I do not list the notifications of the switch. They probably depend on what the hands show at that moment, which has nothing to do with the limit. The query states the outcome that matters, and a `Take` drops the rest before the next step.

The slot and bag position cases are simpler. Bag 101 has five slots, so slot 4 must give `ADDED 1 16 0 4`. A swap of positions 0 and 4 must give `BAGS_SWAPPED 1 0 4`, and position 4 must then answer wire id 101. The refused counterpart for the position is 5, whose comment says that positions above 4 are turned down, so 4 is exactly the last one that has to work.

Resizing has its own boundary. The present test shrinks bag 101 to one slot and sees items 10 and 15 leave. An off-by-one that also removed the item in the last remaining slot would show there only for slot 0. I add a shrink to three slots, where item 15 sits in slot 2. The only notification should be `BAG_RESIZED 1 0 3`, and the dump should still hold all three items.

The equipment belongs in the same test. One slot is refused because the equipment may not go below two, so exactly two must be accepted. Items 11 and 12 occupy slots 0 and 1 and have to stay. I check this through the dump and not through a notification, since the size and the contents are the point here.

Growth is the other direction, and the present resizing test does not cover it. I feed one sequence: slot 5 while the bag has five slots, a resize to eight, slot 8, and then slot 7. Only the resize and the last placement may post lines, `BAG_RESIZED 1 0 8` and `ADDED 1 16 0 7`. This pins both that the limit follows the new size and that it is still exact afterwards. The dump confirms that the older items did not move.

The assignment table has 0.0004 seconds, which becomes 0, and 2 seconds, but nothing at the shortest time that counts. I add 0.001 seconds with a due time of 1. The nearest `float` to 0.001 lies slightly above it, so the product with 1000 is 1 in single precision and a little over 1 in higher precision. Truncating either one gives 1, and so does rounding. The existing loop needs no change for this row.

For modifiers, the neighbouring check is that a lookup falls back to 41 when the 592 word is not part of the list. I add the two extremes. A list without a terminator must gain `ITCLI_MOD_END` and still answer 7 for its 592 word. A list that starts with the terminator must keep only that word, so its 592 word is dropped and the lookup answers 41. I leave very long lists alone, because the message may have its own bound on the word count and that would have to be checked first.

For books, the refused list uses `CONST_BOOKS` as the book number. The accepted side is therefore `CONST_BOOKS - 1`. I derive the number from the constant and do not write it out, so that the pair stays correct if the table grows. An item whose 647 modifier carries that number then has to lead to the first and the last of the four texts.

The refused and accepted messages should read alike, so I give the weapon set, bag swap and resize messages small helpers next to the existing ones and use them on both sides. The bytes stay the same as in the spelled-out form. The comments have to say that a swap takes positions while a resize takes a wire id, since mixing these up would make a case refuse for the wrong reason. Converting every message to a helper would only add noise.

Where bags, slots and weapon sets change, I also ask `ItCliDevCheck` for a broken invariant. The dump shows the values it prints, while the check looks at how the records agree with each other, which matters most right at the limits. I call it in the new tests only and do not impose it on the whole fixture, because that would be a wider change than this one needs. No production code changes, and no existing expectation is loosened.

@@ -67,6 +67,21 @@
 
 Bytes Words2(uint32_t code, uint32_t a, uint32_t b) {
     return ItMsg(code, {GmdU32(a), GmdU32(b)});
+}
+
+// `set` counts from 0. The first item is the primary one.
+Bytes SetWeapons(uint32_t owner, uint32_t set, uint32_t primary, uint32_t secondary) {
+    return ItMsg(330, {GmdU16(owner), GmdU8(set), GmdU32(primary), GmdU32(secondary)});
+}
+
+// Names the bags by their positions in the inventory, not by wire ids.
+Bytes SwapBags(uint32_t owner, uint32_t first, uint32_t second) {
+    return ItMsg(335, {GmdU16(owner), GmdU8(first), GmdU8(second)});
+}
+
+// `bag` is a wire id, as in Place; `slots` is the new number of slots.
+Bytes Resize(uint32_t owner, uint32_t bag, uint32_t slots) {
+    return ItMsg(332, {GmdU16(owner), GmdU16(bag), GmdU8(slots)});
 }
 
 class ItCliMessages : public ItCliTest {
@@ -196,10 +211,10 @@
     ASSERT_TRUE(Feed({
         ItMsg(319, {GmdU8(2), GmdU32(9)}),                                       // kind other than 3
         OwnerWord(336, OWN, 99),                                                 // unknown item
-        ItMsg(335, {GmdU16(OWN), GmdU8(0), GmdU8(0)}),                           // equal positions
-        ItMsg(335, {GmdU16(OWN), GmdU8(0), GmdU8(5)}),                           // position above 4
+        SwapBags(OWN, 0, 0),                                                     // equal positions
+        SwapBags(OWN, 0, 5),                                                     // position above 4
         ItMsg(329, {GmdU16(OWN), GmdU8(21), GmdU16(106), GmdU8(3), GmdU32(10)}), // position above 20
-        ItMsg(330, {GmdU16(OWN), GmdU8(4), GmdU32(11), GmdU32(12)}),             // no set 4
+        SetWeapons(OWN, 4, 11, 12),                                              // no set 4
         ItMsg(331, {GmdU16(OWN), GmdU8(4)}),
         Place(321, OWN, 16, 100, 0),                                             // slot taken
         Place(321, OWN, 16, 101, 5),                                             // beyond the bag
@@ -208,7 +223,7 @@
         ItMsg(341, {GmdU16(OWN), GmdU32(11), GmdU32(11)}),                       // an item with itself
         NewBag(OWN, 1, 0, 110, 4),                                               // position taken
         NewBag(OWN, 2, 0, 111, 9),                                               // a second equipment
-        ItMsg(332, {GmdU16(OWN), GmdU16(100), GmdU8(1)}),                        // equipment below two slots
+        Resize(OWN, 100, 1),                                                     // equipment below two slots
         Inventory(OWN, 1),                                                       // exists already
         ItMsg(315, {GmdU32(CONST_BOOKS), GmdU8(0), ItStr("a"), ItStr("b"), ItStr("c"), ItStr("d")}),
         ItMsg(312, {GmdU32(16), GmdU16(40), ItFloat(1.0f)}),                     // no details yet
@@ -218,6 +233,32 @@
     }));
     EXPECT_EQ(Take(), (Lines{}));
     EXPECT_EQ(ItCliDevDump(), before);
+}
+
+// The other side of the refusals above: the last slot, weapon set and bag position still work.
+TEST_F(ItCliMessages, TheLastIndexBeforeALimitIsAccepted) {
+    Build();
+    Take();
+    // Bag 101 has five slots.
+    ASSERT_TRUE(Feed({Place(321, OWN, 16, 101, 4)}));
+    EXPECT_EQ(Take(), (Lines{"ADDED 1 16 0 4"}));
+    // The swap brings weapon 13 from storage into a carried bag before the set names it. Set 3 is
+    // bit 8 of the mask, and item 12 has bit 1 already because it is equipped in set 0.
+    ASSERT_TRUE(Feed({ItMsg(341, {GmdU16(OWN), GmdU32(13), GmdU32(15)}), SetWeapons(OWN, 3, 13, 12)}));
+    EXPECT_EQ(Take(), (Lines{"REMOVED 1 13 8 0", "REMOVED 1 15 0 2", "ADDED 1 13 0 2", "ADDED 1 15 8 0",
+                             "MASK 1 13 8", "MASK 1 12 9", "SET_CHANGED 1 3"}));
+    uint32_t pair[2] = {};
+    ItCliInvGetWeaponSet(3, pair);
+    EXPECT_EQ(pair[0], 13u);
+    EXPECT_EQ(pair[1], 12u);
+    ASSERT_TRUE(Feed({ItMsg(331, {GmdU16(OWN), GmdU8(3)})}));
+    EXPECT_EQ(ItCliInvGetActiveWeaponSet(), 3u);
+    // Only the set number matters here, not what the switch posts.
+    Take();
+    ASSERT_TRUE(Feed({SwapBags(OWN, 0, 4)}));
+    EXPECT_EQ(Take(), (Lines{"BAGS_SWAPPED 1 0 4"}));
+    EXPECT_EQ(ItCliGetBagWireId(4), 101u);
+    EXPECT_EQ(ItCliDevCheck(), std::string());
 }
 
 TEST_F(ItCliMessages, BagsComeAndGo) {
@@ -273,10 +314,52 @@
     Take();
     // Shrinks bag 101 from 5 slots to 1. Items 10 and 15 in slots 1 and 2 leave before the resize
     // is announced, while 14 in slot 0 stays.
-    ASSERT_TRUE(Feed({ItMsg(332, {GmdU16(OWN), GmdU16(101), GmdU8(1)})}));
+    ASSERT_TRUE(Feed({Resize(OWN, 101, 1)}));
     EXPECT_EQ(Take(), (Lines{"REMOVED 1 10 0 1", "REMOVED 1 15 0 2", "BAG_RESIZED 1 0 1"}));
     EXPECT_EQ(ItCliBagGetSize(0), 1u);
     EXPECT_FALSE(ItCliItemIsPlaced(15));
+}
+
+TEST_F(ItCliMessages, ResizingKeepsWhatJustFits) {
+    Build();
+    Take();
+    // Item 15 is in slot 2, the last of the three that are left.
+    ASSERT_TRUE(Feed({Resize(OWN, 101, 3)}));
+    EXPECT_EQ(Take(), (Lines{"BAG_RESIZED 1 0 3"}));
+    EXPECT_NE(ItCliDevDump().find("  bag 0 kind=1 index=0 wire=101 provider=0 used=3 slots=3\n"
+                                  "    [0] 14\n"
+                                  "    [1] 10\n"
+                                  "    [2] 15\n"),
+              std::string::npos);
+    // Two slots are the fewest that the equipment may have, and items 11 and 12 fill them.
+    ASSERT_TRUE(Feed({Resize(OWN, 100, 2)}));
+    EXPECT_NE(ItCliDevDump().find("  equipment kind=2 index=21 wire=100 provider=0 used=2 slots=2\n"
+                                  "    [0] 11\n"
+                                  "    [1] 12\n"),
+              std::string::npos);
+    EXPECT_EQ(ItCliDevCheck(), std::string());
+}
+
+TEST_F(ItCliMessages, AGrownBagTakesItemsInItsNewSlots) {
+    Build();
+    Take();
+    // The first placement comes before the bag has a slot 5, and the second is one beyond its new
+    // end, so only the third one places the item.
+    ASSERT_TRUE(Feed({
+        Place(321, OWN, 16, 101, 5),
+        Resize(OWN, 101, 8),
+        Place(321, OWN, 16, 101, 8),
+        Place(321, OWN, 16, 101, 7),
+    }));
+    EXPECT_EQ(Take(), (Lines{"BAG_RESIZED 1 0 8", "ADDED 1 16 0 7"}));
+    EXPECT_EQ(ItCliBagGetSize(0), 8u);
+    EXPECT_NE(ItCliDevDump().find("  bag 0 kind=1 index=0 wire=101 provider=0 used=4 slots=8\n"
+                                  "    [0] 14\n"
+                                  "    [1] 10\n"
+                                  "    [2] 15\n"
+                                  "    [7] 16\n"),
+              std::string::npos);
+    EXPECT_EQ(ItCliDevCheck(), std::string());
 }
 
 TEST_F(ItCliMessages, QuantityRenamesButKeepsTheSingular) {
@@ -306,6 +389,8 @@
         float    seconds;
         uint32_t due;
     } cases[] = {
+        // One millisecond is the shortest time that leaves an assignment standing.
+        {0.001f, 1},
         {2.0f, 2000}, {0.0004f, 0}, {-3.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {1e12f, 0x7fffffff},
     };
     for (const auto & c : cases) {
@@ -334,6 +419,18 @@
     EXPECT_EQ(ItCliItemGetMod592(20), 41u);
 }
 
+// The two extremes of a list: no terminator at all, and nothing in front of it.
+TEST_F(ItCliMessages, ModifierListsGainAMissingTerminator) {
+    ASSERT_TRUE(Feed({WithDetails(357, 20, 9, 0, 1, {587u << 20 | 3 << 8, 592u << 20 | 7 << 8}),
+                      WithDetails(357, 21, 9, 0, 1, {ITCLI_MOD_END, 592u << 20 | 7 << 8})}));
+    EXPECT_EQ(ItCliItemGet(20)->modifiers, (Words{587u << 20 | 3 << 8, 592u << 20 | 7 << 8, ITCLI_MOD_END}));
+    EXPECT_EQ(ItCliItemGetMod587(20), 3u);
+    EXPECT_EQ(ItCliItemGetMod592(20), 7u);
+    // Only the terminator is left, so the lookup falls back to 41.
+    EXPECT_EQ(ItCliItemGet(21)->modifiers, (Words{ITCLI_MOD_END}));
+    EXPECT_EQ(ItCliItemGetMod592(21), 41u);
+}
+
 TEST_F(ItCliMessages, ForwardedMessagesPostTheirPayloads) {
     // Message 359 has to come before 366, whose unused slots still hold its 8 and 9. Message 351
     // posts here because its two words are equal, and 319 because its kind is 3.
@@ -367,4 +464,15 @@
     EXPECT_FALSE(ItCliItemLookupMod647(21, 4, texts));
 }
 
+TEST_F(ItCliMessages, TheLastBookOfTheTableKeepsItsTexts) {
+    // Message 315 is refused for CONST_BOOKS itself, so this is the highest number it may carry.
+    const uint32_t last = CONST_BOOKS - 1;
+    ASSERT_TRUE(Feed({ItMsg(315, {GmdU32(last), GmdU8(3), ItStr("ab"), ItStr("cd"), ItStr("ef"), ItStr("gh")}),
+                      WithDetails(357, 21, 43, 0, 1, {647u << 20 | last})}));
+    const uint16_t * texts[4];
+    ASSERT_TRUE(ItCliItemLookupMod647(21, 3, texts));
+    EXPECT_EQ(texts[0][0], 'a');
+    EXPECT_EQ(texts[3][1], 'h');
+}
+
 } // namespace
